The two statistics tests that create a call statistics store free it only on their last line. A failed assertion or an exception before that line leaves the store allocated, so one failure also shows up as a leak. The byte-for-byte test also reads every stored text into one shared string. If a statistic is missing, the failure message then shows the previously read text as if it were the stored one. The store should be freed however these tests end, and a missing statistic should read as empty. The expected texts and figures stay as they are.

Both statistics tests open with a raw handle from callstat_create and call callstat_destroy(store) as their last statement. Nothing else in those tests owns the handle. If anything leaves the test body between the two calls, the destroy call is skipped and the store stays allocated. A fatal gtest check does that by returning, and an exception does it by unwinding. Both tests also set up engine state in between, probably with ASSERT checks, so an early exit is realistic.

The fixture already handles the same situation for the engine's sub-interfaces. The held template releases its interface in its destructor, so an early exit still gives the reference back. The store is the one resource in these tests without that treatment. A leaked store does not make a passing run wrong, but when a check fails it adds a second symptom, and a leak checker would then report something unrelated to the actual fault.

The second weakness is how the byte-for-byte test reads the store. It declares one kcl::string text and passes it to callstat_getstat for 556, 557, 558, 559 and 554, and again for 554 near the end. callstat_getstat leaves its argument unchanged when the id is absent, so a missing statistic is compared using whatever the previous read left behind. The neighbouring expected texts differ, so these comparisons still fail as they should. What is wrong is the actual value that gtest prints.

Take a run where 557 was never written. With the present code, text still holds the 556 value, which begins "local rtcp  fraction_lost_=0". The failure message therefore shows a local report where "remote rtcp  jitter_=0, ..." was expected, which looks as if the texts were stored under swapped ids. When each read starts from a new string, the actual value is "" and the message points at a missing entry. For a statistic that is present, both ways give the same text, for example "input_=0output_=0 " for 558.

I put both fixes into one small fixture type, stat_store, next to held. It creates the store in a member initialiser, destroys it in its destructor, and has a text(id) member that returns a fresh string. A store member handled in SetUp and TearDown would also survive early exits, but every Utilities test would then create a store that most of them probably do not need. A unique_ptr with a custom deleter would cover the ownership but would leave the shared string in place. Clearing text before each of the six reads would work too, but the next read that someone adds could easily forget it.

Destruction order needs some care. The stats::vox object receives the raw handle and keeps it, so the store must outlive it. Because stat_store is declared first in both tests, it is destroyed after s. At present callstat_destroy runs while s is still alive, so the new order is the safer one. Copying a stat_store would free the same handle twice, so I delete the copy operations. The handle member is const, which means it cannot be redirected to another store and leave the first one unfreed.

The remaining adjustments are mechanical. The stats::vox constructor takes store.handle, the comparisons call store.text with the same ids, and the two explicit callstat_destroy calls go away because the destructor now does that work. The expected strings stay byte for byte the same, including the trailing blanks where the store shows a line end. The comparison of copy.send_codec.plname with "PCMA" and the check on bytesReceived_=400 do not depend on how the store is held.

What these tests must keep pinning down is the exact text under each id, and that is unchanged. I do not add a test for the early exit itself, since that would need a deliberately failing check inside a test. The behaviour follows from the destructor: on a normal end, a fatal check or a caught exception, the store is destroyed once. An absent id now yields an empty string, which cannot match any of the expected texts, so no comparison becomes weaker.

@@ -39,6 +39,23 @@
     ~held() { p->Release(); }
     I* operator->() { return p; }
     I* p;
+  };
+  // Owns one statistics store and frees it however the test ends: at its last line, at a failed
+  // ASSERT or by an exception. Declare it before the stats::vox that writes into it, so that the
+  // store outlives its writer. A copy would free the store twice.
+  struct stat_store {
+    stat_store() = default;
+    ~stat_store() { callstat_destroy(handle); }
+    stat_store(const stat_store&) = delete;
+    stat_store& operator=(const stat_store&) = delete;
+    // The text under the id, empty when the store has none. callstat_getstat leaves its argument
+    // unchanged for an absent id, so each read starts from a new string.
+    kcl::string text(int id) const {
+      kcl::string out;
+      callstat_getstat(handle, id, out);
+      return out;
+    }
+    tag_service_handle* const handle = callstat_create();
   };
 
   kcltest::LogCapture log_;
@@ -226,8 +243,8 @@
 }
 
 TEST_F(Utilities, StatisticsTextsByteForByte) {
-  tag_service_handle* store = callstat_create();
-  stats::vox s(&manager_, channel_, store);
+  stat_store store;
+  stats::vox s(&manager_, channel_, store.handle);
   held<VoxVEVQE> vqe(manager_.engine());
   // Mode 3 is what the store shows further down as AECType=3.
   vqe->SetECStatus(true, 3, 0, 28);
@@ -238,22 +255,16 @@
             "packetsSent_=0, bytesReceived_=0, packetsReceived_=0, qualtiy=0\n");
   EXPECT_EQ(s.remote_rtcp_text(), "remote rtcp  jitter_=0, fraction_lost_=0, cum_lost_=0, quality=0\n");
   EXPECT_EQ(s.levels_text(), "input_=0output_=0\n");
-  kcl::string text;
   // Each text has its own number in the store: 556 to 559 for the reports and 554 for the send
   // codec.
-  callstat_getstat(store, 556, text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(store.text(556),
             "local rtcp  fraction_lost_=0, cum_lost_=0, ext_max_=0, jitter_=0, RTT_=0, bytesSent_=0, "
             "packetsSent_=0, bytesReceived_=0, packetsReceived_=0, qualtiy=0 ");
-  callstat_getstat(store, 557, text);
-  EXPECT_EQ(text, "remote rtcp  jitter_=0, fraction_lost_=0, cum_lost_=0, quality=0 ");
-  callstat_getstat(store, 558, text);
-  EXPECT_EQ(text, "input_=0output_=0 ");
-  callstat_getstat(store, 559, text);
-  EXPECT_EQ(text, "AEC=1 VAD=0AECType=3");
-  callstat_getstat(store, 554, text);
+  EXPECT_EQ(store.text(557), "remote rtcp  jitter_=0, fraction_lost_=0, cum_lost_=0, quality=0 ");
+  EXPECT_EQ(store.text(558), "input_=0output_=0 ");
+  EXPECT_EQ(store.text(559), "AEC=1 VAD=0AECType=3");
   // No send codec has been set yet, so the line is written with an empty name and zeros.
-  EXPECT_EQ(text, "sendcodec  pltype=0 plname= plfreq=0 pacsize=0 channels=0 rate=0 ");
+  EXPECT_EQ(store.text(554), "sendcodec  pltype=0 plname= plfreq=0 pacsize=0 channels=0 rate=0 ");
 
   // A refresh that the engine refuses keeps the codec it had.
   held<VoxVECodec> codec(manager_.engine());
@@ -266,19 +277,17 @@
   EXPECT_TRUE(log_.contains("VoxVE_GetCurrentSendCodec failed ch=" + std::to_string(channel_)));
   // Reports from the kept copy while GetSendCodec is still failing.
   s.report_send_codec();
-  callstat_getstat(store, 554, text);
-  EXPECT_EQ(text, "sendcodec  pltype=8 plname=PCMA plfreq=8000 pacsize=160 channels=1 rate=64000 ");
+  EXPECT_EQ(store.text(554), "sendcodec  pltype=8 plname=PCMA plfreq=8000 pacsize=160 channels=1 rate=64000 ");
   rmc_audio_stats copy;
   s.get_stats(copy, false);
   EXPECT_STREQ(copy.send_codec.plname, "PCMA");
-  callstat_destroy(store);
 }
 
 // The local figures count what they name: the packets the channel took and
 // the payload octets they carried (without their RTP headers).
 TEST_F(Utilities, TheLocalFiguresCountTheBytesReceived) {
-  tag_service_handle* store = callstat_create();
-  stats::vox s(&manager_, channel_, store);
+  stat_store store;
+  stats::vox s(&manager_, channel_, store.handle);
   held<VoxVENetwork> net(manager_.engine());
   uint16_t sequence = 100;
   // 160 + 160 + 80 is 400 payload bytes. With the three 12-byte headers it would be 436, so the
@@ -305,7 +314,6 @@
   EXPECT_EQ(copy.local.bytesReceived_, 400);
   EXPECT_NE(s.local_rtcp_text().find("bytesReceived_=400, packetsReceived_=3"), std::string::npos)
       << s.local_rtcp_text();
-  callstat_destroy(store);
 }
 
 }  // namespace
